When pgp_key_write_packets or pgp_key_write_xfer refuses a key because of its contents, part of the key may already have gone to the destination. An empty raw packet in the middle of a key, or a subkey without raw packets, is noticed only after earlier packets are out. The caller is left with a truncated key, possibly behind other good output. A key refused for its contents should send nothing to the destination. Return values, bytes of successful writes and skipping of unavailable subkeys must stay as they are; log lines about subkeys may come earlier.

Both public write functions mix two questions: whether the key can be written at all, and how its bytes get to the destination. They answer the first while doing the second. The comment in pgp_key_write_packets admits the consequence: an empty packet stops the writing, the packets before it have already gone to dst, and the output should be discarded after false.

Discarding is easy when the destination holds just this key. It is costly when the same destination already carries other output, and a caller that writes several keys one after another probably does exactly that. A pgp_dest_t has no call to take bytes back, so one bad key spoils everything written before it. The function knows enough to avoid this, because the packets are all in memory before the first dst_write.

In pgp_key_write_packets the cause is the position of the test on pkt->raw and pkt->length. It sits inside the writing loop, directly before dst_write, so it sees packet three only after packets one and two are out. Take a key whose raw packets are 300, 0 and 180 bytes long. Today 300 bytes go to dst and the result is false. With the check made up front the result is still false, but dst_write is never called.

In pgp_key_write_xfer the cause is similar, one level up. The primary is written first, then each subkey is looked up by grip and written in turn. write_xfer_packets returns false for a subkey with no raw packets, and by then the primary and any earlier subkeys are out. Suppose the primary gives 500 bytes, the first subkey 200, and the second subkey is in the store without raw packets. Today 700 bytes reach the destination before the function returns false; afterwards it should be 0 bytes and false.

One way out is to serialise into a memory destination first and copy the result over at the end, as add_written_rawpacket does for single packets. That would work, but it holds a second copy of the whole key, and for a secret key that copy may include plain secret numbers that would then need wiping. The raw packets are already the exact bytes to send, so inspecting them is enough.

For pgp_key_write_packets I therefore add a small predicate, rawpackets_complete, which walks the packets and returns false at the first empty one. Its final line also requires at least one packet, because an empty list would pass the loop without complaint. That keeps the present refusal of a key without packets, and the writing loop is left with nothing but dst_write and the werr test.

For the transfer I split the work into collecting and writing. collect_xfer_subkeys goes through the grips in order, looks each subkey up, and applies the same three decisions as now. A subkey missing from the store is logged and skipped, one of another kind than the primary is logged and skipped, and one without raw packets fails the export. Only when this has succeeded does pgp_key_write_xfer write the primary and then the collected subkeys, so the byte order of a successful export does not change.

I considered walking the grips twice, once to check and once to write, which would need no storage. It would mean looking up every subkey twice, and either logging each skipped subkey twice or giving the lookup a quiet mode. A std::vector of pointers records the decision once. The pointers lead to keys held by the store, and nothing between collecting and writing changes the store, so they should remain good for the few lines that use them.

The vector brings one new way to fail, since push_back can throw std::bad_alloc. The functions here report failure through their result, so the helper catches the exception, logs it with the same "alloc failed" text as the other allocation failures, and returns false. This too happens before any output. The file needs the headers new and vector for it.

write_xfer_packets loses its own test of the packet count, because for both of its calls that is settled beforehand: pgp_key_write_xfer tests the primary in its first condition and the collector tests each subkey. I state this in a comment above the function, so that a later caller knows what is expected. Its loop stays as it is, including the skipping of packets that are not transferred and the single look at werr at the end.

The two functions differ in how strict they are about empty packets, and I keep that difference. pgp_key_write_packets refuses a key with an empty packet, while the transfer path passes such a packet to dst_write with length 0 and goes on. Using rawpackets_complete for transfers as well would turn exports that succeed today into failures, which is not what is wanted. For the same reason a key whose packets are all skipped still returns true without output.

Write errors are a separate matter. If the destination itself fails halfway, what went out before the error is out, and no check of the key can foresee that. pgp_key_write_packets still stops at the first werr, and the transfer still returns false for it. The new comment in pgp_key_write_packets says this plainly, so that nobody reads the up-front check as a promise of complete output.

A caller can notice two smaller things besides the clean destination. The messages about missing or mismatched subkeys now come before any message about skipped packets of the primary. The store is also consulted before the primary is written, so those messages appear even when writing the primary then fails. The texts stay the same, and "Error occured when exporting a subkey" keeps its spelling, because someone may search logs for it.

Tests should pin down the refusals with a memory destination that already holds a few bytes. For pgp_key_write_packets, a key with a good packet followed by an empty one must give false and leave writeb and the cached length clen as they were; a key with no packets must do the same. For the transfer, a primary with one good subkey and one whose raw packets are gone must give false with the destination unchanged. A store lacking one subkey must still give true, with the primary first and the remaining subkeys in grip order, and a null store must still give the primary alone.

@@ -3,7 +3,9 @@
  * subkey fit for an operation. An object starts from a key packet or from another key and then
  * gains user IDs, signatures, revocations and grips, held in lists whose items are the records
  * themselves. Beside the parsed data it keeps the raw packets, and the write functions send out
- * those stored bytes instead of serialising the parsed data again. Signature integers can point
+ * those stored bytes instead of serialising the parsed data again. They decide whether a key can
+ * be written before the first byte goes out, so a key refused for its contents leaves nothing in
+ * the destination. Signature integers can point
  * into those raw packets, so subsigs have to be released, or given their own bytes, before the
  * packets go. A primary and its subkeys are separate objects joined by grips, which are looked up
  * in a key store or through a provider.
@@ -13,7 +15,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <new>
 #include <utility>
+#include <vector>
 #include "crypto/key-material.h"
 #include "crypto/dsa.h"
 #include "crypto/ecdsa.h"
@@ -756,6 +760,23 @@
 
 namespace {
 
+// Whether key has raw packets and every one of them holds bytes. This is asked before the first
+// write, since bytes handed to a destination cannot be taken back.
+bool
+rawpackets_complete(const pgp_key_t *key)
+{
+    for (list_item *li = list_front(key->packets); li; li = list_next(li)) {
+        const pgp_rawpacket_t *pkt = (const pgp_rawpacket_t *) li;
+        // Such a record is what pgp_rawpacket_free_bytes leaves behind, or a packet that was added
+        // with no bytes.
+        if (!pkt->raw || !pkt->length) {
+            return false;
+        }
+    }
+    // Without any packets the loop finds nothing wrong, yet there is nothing to write.
+    return pgp_key_get_rawpacket_count(key) > 0;
+}
+
 // Serialises a packet with write into memory and appends it as a raw packet of tag.
 template <typename W>
 bool
@@ -1018,16 +1039,13 @@
 bool
 pgp_key_write_packets(const pgp_key_t *key, pgp_dest_t *dst)
 {
-    if (!pgp_key_get_rawpacket_count(key)) {
+    // All packets are looked at first, so a key refused here has sent nothing to dst. Only a write
+    // error can still leave the output incomplete.
+    if (!rawpackets_complete(key)) {
         return false;
     }
     for (list_item *li = list_front(key->packets); li; li = list_next(li)) {
         const pgp_rawpacket_t *pkt = (const pgp_rawpacket_t *) li;
-        // An empty packet stops the writing, but those before it have already gone to dst. After
-        // false the output is incomplete and should be discarded.
-        if (!pkt->raw || !pkt->length) {
-            return false;
-        }
         dst_write(dst, pkt->raw, pkt->length);
         if (dst->werr) {
             return false;
@@ -1060,38 +1078,14 @@
 
 namespace {
 
-bool
-write_xfer_packets(pgp_dest_t *dst, const pgp_key_t *key)
-{
-    if (!pgp_key_get_rawpacket_count(key)) {
-        return false;
-    }
-    for (list_item *li = list_front(key->packets); li; li = list_next(li)) {
-        const pgp_rawpacket_t *pkt = (const pgp_rawpacket_t *) li;
-        if (!pgp_key_rawpacket_is_transferred(key, pkt->tag)) {
-            VYK_LOG("skipping packet with tag: %d", (int) pkt->tag);
-            continue;
-        }
-        dst_write(dst, pkt->raw, pkt->length);
-    }
-    // The error state is read once after the loop, so a failed write does not stop the later ones
-    // but still makes the result false. Skipped packets are not errors.
-    return !dst->werr;
-}
-
-} // namespace
-
-bool
-pgp_key_write_xfer(pgp_dest_t *dst, const pgp_key_t *key, vyk_key_store_t *store)
-{
-    // The primary goes out first, since in a transferable key the subkeys follow it. They come in
-    // the order of the grips, each with its own signatures.
-    if (!dst || !key || !write_xfer_packets(dst, key)) {
-        return false;
-    }
-    if (!store) {
-        return true;
-    }
+// Appends to subkeys, in the order of the grips, the subkeys that are exported together with key.
+// Nothing is written here, so the caller can still give up with its destination untouched. False
+// when a subkey cannot be written or memory is short.
+bool
+collect_xfer_subkeys(const pgp_key_t *               key,
+                     vyk_key_store_t *               store,
+                     std::vector<const pgp_key_t *> &subkeys)
+{
     // A subkey the store does not hold cannot be written: it is left out, as gpg does for
     // subkeys it does not have.
     for (list_item *li = list_front(key->subkey_grips); li; li = list_next(li)) {
@@ -1105,8 +1099,62 @@
             VYK_LOG("subkey of another kind than its primary: skipped");
             continue;
         }
-        // Unlike a skipped subkey, a subkey that is present but cannot be written fails the whole
-        // export. One with no raw packets falls under this too.
+        // Unlike a skipped subkey, a subkey that is present but has no raw packets fails the whole
+        // export.
+        if (!pgp_key_get_rawpacket_count(subkey)) {
+            VYK_LOG("Error occured when exporting a subkey");
+            return false;
+        }
+        // The pointer leads to the key in the store, which is not changed before the subkeys are
+        // written.
+        try {
+            subkeys.push_back(subkey);
+        } catch (const std::bad_alloc &) {
+            VYK_LOG("alloc failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the raw packets of key that are transferred with it. The caller has already made sure
+// that key has raw packets, so false means a write error.
+bool
+write_xfer_packets(pgp_dest_t *dst, const pgp_key_t *key)
+{
+    for (list_item *li = list_front(key->packets); li; li = list_next(li)) {
+        const pgp_rawpacket_t *pkt = (const pgp_rawpacket_t *) li;
+        if (!pgp_key_rawpacket_is_transferred(key, pkt->tag)) {
+            VYK_LOG("skipping packet with tag: %d", (int) pkt->tag);
+            continue;
+        }
+        dst_write(dst, pkt->raw, pkt->length);
+    }
+    // The error state is read once after the loop, so a failed write does not stop the later ones
+    // but still makes the result false. Skipped packets are not errors.
+    return !dst->werr;
+}
+
+} // namespace
+
+bool
+pgp_key_write_xfer(pgp_dest_t *dst, const pgp_key_t *key, vyk_key_store_t *store)
+{
+    if (!dst || !key || !pgp_key_get_rawpacket_count(key)) {
+        return false;
+    }
+    // What goes out is settled before the first byte is written: a subkey that makes the export
+    // fail must not leave the primary behind in dst. Without a store the primary goes alone.
+    std::vector<const pgp_key_t *> subkeys;
+    if (store && !collect_xfer_subkeys(key, store, subkeys)) {
+        return false;
+    }
+    // The primary goes out first, since in a transferable key the subkeys follow it. They come in
+    // the order of the grips, each with its own signatures.
+    if (!write_xfer_packets(dst, key)) {
+        return false;
+    }
+    for (const pgp_key_t *subkey : subkeys) {
         if (!write_xfer_packets(dst, subkey)) {
             VYK_LOG("Error occured when exporting a subkey");
             return false;
